The row tests check the pretty JSON that the cache files hold only as written text. No test reads that text back, although a cached result is useful only if it does. We want coverage showing that pretty text of the file's sample rows, of absent and empty results, and of the awkward floats, timestamps and strings already tested reads back as the same result. We also want the line and column of a few refusals pinned down for a payload in the indented layout, since those positions are what someone opening a damaged cache file relies on.

The written-text test looks at pretty JSON from one side only. It compares the output of `to_pretty_json` with fixed strings for a result with one exchange-rate row, for an empty list and for an absent pool info. Those comparisons fix the layout, but they say nothing about whether the reader accepts that layout and gives the same values back.

The float loop right below does read something back, but it reads the text from `to_compact_json`. The timestamp loop and the pool info with the awkward symbol do not read anything back: they check the compact text and stop there. So the round trip that exists in these lines covers the compact form, and only for the exchange-rate row.

That is the less important half, because the comments on these functions say that pretty JSON is the form of the cache files, while compact JSON serves to compare fresh and cached results. What matters in use is therefore that a result written in pretty form, read again and written in compact form matches the compact text of the original. I want the tests to state exactly that property.

I use a small template, `check_pretty`, which takes a query name and a result. It writes the result in both forms, sends the pretty text through `test::query(query).json`, and expects `"ok "` followed by the compact text. Both writes are asserted before they are dereferenced, so a writer failure shows up as its own message. Comparing texts also means I need no equality operator on the list type, and it treats NaN sensibly: NaN is not equal to itself, but it is always written as `null`.

An alternative would be to write out more pretty strings by hand, as the existing expectations do. For thirteen sample rows that would be a large amount of indented text repeating what the compact expectations already say, and it still would not exercise the reader. Another option is to let the existing `check` function also try a pretty version of every payload, but `check` holds only strings and a query name, not the typed result that `to_pretty_json` needs. It also handles many payloads that are meant to be refused.

The sample rows exist as JSON text, so they need a step that gives them a type. `check_pretty_payload<T>` reads the payload with `read_result_from_json<T>`, asserts success and passes the result to `check_pretty`. A new test, `PrettyTextsReadBack`, calls it for each of the thirteen samples, in brackets where the query returns a list. The result type has to be named beside the query name, because `test::query` only returns strings; a wrong pairing would most likely show up as a refused or different text.

As an example, take a list holding the sample block twice. Its compact text stays on a single line, while its pretty text puts each object at two spaces and each member at four, with a space after every colon. Today nothing passes that second text to the reader. With the new test it has to come back as `"ok "` plus the compact list. I use two blocks here so that the line break after the comma between two rows is read as well.

A few samples get a variant where the layout or the value differs in kind. A token without its name gives a `null` member, a slot0 price without digits gives an empty array inside the row, and a borrow index of `[-1,[0,1]]` gives a negative sign next to an array nested one level deeper. I leave the `data` object of the call rows empty, so these checks say nothing about how a filled `data` object is spread over lines.

In the written-text test I add the same check beside the values that are already there. The exchange-rate results cover one row with a fraction of 250 milliseconds, an absent result and an empty list, so `null` and `[]` are read back too. In the float loop the check runs for every entry, from `3000.0` and `1e16` to `-0.0` and the two values written as `null`. The timestamp loop adds fractions of six and nine digits, and the pool info adds a symbol with a quote, a line feed, a control byte and a two-byte character.

The timestamp loop inherits `rate` from the float loop, so its `exchange_rate` is the last float, minus infinity. That is harmless: both forms write `null`, the reader gives NaN, and NaN is written as `null` again. The comparison therefore still depends on the timestamp, which is the part that loop is about.

The error positions need their own cases, because a successful round trip never shows them. The payload with a line feed before `"address":1` already establishes that lines are counted and that the column starts over, with its error at line 2 column 11. I add three block payloads in the indented layout. With `"number": -7` on the third line, four spaces, nine bytes of key and colon, one space and the minus sign take columns 1 to 15, so the 7 is at line 3 column 16. The missing `number` is reported at the inner closing brace, line 4 column 3, and a comma after the only row is reported at the closing bracket, line 6 column 1.

I write these three expectations as plain strings rather than through the `at` helper, because that helper always produces line 1. No existing expectation changes, and nothing outside the tests is affected. If the reader or the pretty writer changes later, a failing case prints the query together with the payload or the pretty text, which should be enough to see which side moved.

@@ -198,6 +198,14 @@
         {"token_info", "{\n\"address\":1}",
          "invalid type: integer `1`, expected 20 bytes, represented as a hex string of length 40, an array of u8, or raw "
          "bytes at line 2 column 11"},
+        // The indented layout of the cache files: the last digit of the bad number, the closing
+        // brace of the row that lacks a field, and the bracket after a trailing comma.
+        {"blocks_from_interval", "[\n  {\n    \"number\": -7,\n    \"timestamp\": " + kTime + "\n  }\n]",
+         "invalid value: integer `-7`, expected u64 at line 3 column 16"},
+        {"blocks_from_interval", "[\n  {\n    \"timestamp\": " + kTime + "\n  }\n]",
+         "missing field `number` at line 4 column 3"},
+        {"blocks_from_interval", "[\n  {\n    \"number\": 1,\n    \"timestamp\": " + kTime + "\n  },\n]",
+         "trailing comma at line 6 column 1"},
     });
     (void)info;
 }
@@ -503,6 +511,52 @@
               at("duplicate field `kink`", twice_kink, ",\"kink\":null}", 6));
 }
 
+// Writes `result` as pretty text, the form of the cache files, reads that text through `query` and
+// expects the compact text of the original. Texts are compared, so a NaN (written as null) matches.
+template <class T>
+void check_pretty(const char* query, const T& result) {
+    auto compact = to_compact_json(result);
+    auto pretty = to_pretty_json(result);
+    ASSERT_TRUE(compact) << query << ": " << compact.error().message();
+    ASSERT_TRUE(pretty) << query << ": " << pretty.error().message();
+    EXPECT_EQ(test::query(query).json(*pretty), "ok " + *compact) << query << ": " << *pretty;
+}
+
+// The same for a result given as JSON text; T is the result type of `query`.
+template <class T>
+void check_pretty_payload(const char* query, const std::string& payload) {
+    auto result = read_result_from_json<T>(payload);
+    ASSERT_TRUE(result) << query << ": " << result.error().to_string();
+    check_pretty(query, *result);
+}
+
+// Every sample row, written as a cache file holds it, reads back as the same result.
+TEST(LedraRowJson, PrettyTextsReadBack) {
+    auto list = [](const Obj& row) { return "[" + row.text() + "]"; };
+    check_pretty_payload<TokenInfoResult>("token_info", kToken.text());
+    check_pretty_payload<TokenInfoResult>("token_info", kToken.drop("name").text());
+    // Two rows, so that the line break between them is read too.
+    check_pretty_payload<BlocksFromIntervalResult>("blocks_from_interval",
+                                                   "[" + kBlock.text() + "," + kBlock.text() + "]");
+    check_pretty_payload<CompoundV2GlobalsResult>("compound_v2_globals", list(kGlobals));
+    check_pretty_payload<CompoundV2MarketListResult>("compound_v2_market_list", list(kMarket));
+    check_pretty_payload<CompoundV2MarketCallsResult>("compound_v2_market_calls", list(kMarketCall));
+    check_pretty_payload<CompoundV2MarketSnapshotResult>("compound_v2_market_snapshot", kSnapshot.text());
+    check_pretty_payload<CompoundV2MarketBorrowIndexResult>("compound_v2_market_borrow_index", kBorrowIndex.text());
+    check_pretty_payload<CompoundV2MarketBorrowIndexResult>("compound_v2_market_borrow_index",
+                                                            kBorrowIndex.set("borrow_index", "[-1,[0,1]]").text());
+    check_pretty_payload<UniswapV3PoolInfoResult>("uniswap_v3_pool_info", kPoolInfo.text());
+    check_pretty_payload<UniswapV3PoolCallsResult>("uniswap_v3_pool_calls", list(kCall));
+    check_pretty_payload<UniswapV3PoolSlot0Result>("uniswap_v3_pool_slot0_data", kSlot0.text());
+    // A zero price has no digits: an empty array inside the row.
+    check_pretty_payload<UniswapV3PoolSlot0Result>("uniswap_v3_pool_slot0_data",
+                                                   kSlot0.set("sqrt_price_ratio_x96", "[]").text());
+    check_pretty_payload<UniswapV3TokenPairPoolsResult>("uniswap_v3_token_pair_pools", list(kPairPool));
+    check_pretty_payload<UniswapV3PoolExchangeRateResult>("uniswap_v3_pool_exchange_rate", list(kRate));
+    check_pretty_payload<UniswapV3PoolLiquidityPositionsResult>("uniswap_v3_pool_liquidity_positions",
+                                                                list(kPosition));
+}
+
 // The JSON texts written for the cache, compact and pretty.
 TEST(LedraRowJson, WrittenTexts) {
     // A timestamp with 250 ms, block 7, and 0.1, which has no exact double but has the shortest
@@ -520,6 +574,12 @@
     EXPECT_EQ(*to_compact_json(UniswapV3PoolExchangeRateResult()), "null");
     EXPECT_EQ(*to_pretty_json(UniswapV3PoolExchangeRateResult(orv::MappedVector<UniswapV3PoolExchangeRateRowData>{})), "[]");
     EXPECT_EQ(*to_pretty_json(UniswapV3PoolInfoResult()), "null");
+    // The pretty text of a list, of absent results and of an empty list read back as they were.
+    check_pretty("uniswap_v3_pool_exchange_rate", one);
+    check_pretty("uniswap_v3_pool_exchange_rate", UniswapV3PoolExchangeRateResult());
+    check_pretty("uniswap_v3_pool_exchange_rate",
+                 UniswapV3PoolExchangeRateResult(orv::MappedVector<UniswapV3PoolExchangeRateRowData>{}));
+    check_pretty("uniswap_v3_pool_info", UniswapV3PoolInfoResult());
 
     // Floats in their shortest form; not finite ones as null, which read back as NaN.
     const struct {
@@ -547,6 +607,8 @@
             // NaN and -infinity are both written as null, so both come back as NaN.
             EXPECT_TRUE(std::isnan(back->at(0).exchange_rate)) << text;
         }
+        // The pretty text gives the same float.
+        check_pretty("uniswap_v3_pool_exchange_rate", rows_of(rate));
     }
 
     // Timestamps: a fraction only when there is one, in 3, 6 or 9 digits.
@@ -557,6 +619,8 @@
     for (const auto& t : times) {
         rate.timestamp = UtcTime::from_civil(2021, 5, 5, 12, 0, 0, t.nanos);
         EXPECT_NE(to_compact_json(rate)->find(std::string("2021-05-05T") + t.text), std::string::npos) << t.text;
+        // Every digit of the fraction survives the cache file.
+        check_pretty("uniswap_v3_pool_exchange_rate", rows_of(rate));
     }
 
     // Absent values keep their place; strings escape quotes, line feeds and control bytes.
@@ -568,6 +632,8 @@
               "{\"token0\":\"0x0000000000000000000000000000000000000000\",\"token1\":\"0x0000000000000000000000000000000000000000\","
               "\"token0_symbol\":\"a\\\"b\\nc\\u0001/é\",\"token1_symbol\":null,\"token0_decimals\":0,\"token1_decimals\":0,"
               "\"created_at_timestamp\":\"1970-01-01T00:00:00Z\",\"created_at_block\":0,\"fee_tier\":\"0\",\"tick_spacing\":0}");
+    // The escapes and the null read back from the pretty text as well.
+    check_pretty("uniswap_v3_pool_info", info);
 
     // A big unsigned integer: its 32-bit digits; zero is [], and several digits spread out.
     UniswapV3PoolSlot0Data slot0;
